Spreadsheets set to a language with a decimal comma export tables separated by semicolons, with numbers such as 0,5, and copied cells arrive separated by tabs. Input tables are read only with commas between the fields, so such files fail at the header and have to be converted by hand. Reading should accept semicolon-separated and tab-separated tables, recognised from the header, and a decimal comma where semicolons separate the fields. When a row of such a table has the wrong number of values, the message should say which separator was expected. Comma-separated tables must read exactly as they do now.

`SplitFields` looks for a literal comma in both of its branches, once after a closing quote and once for a plain field. `Parse` passes every non-blank line through it, the header included. A header without a comma outside quotes therefore comes back as a single field, and the check on `fields.size() < 2` rejects it with the message that the header needs a time column and at least one input column. The message is misleading here, because the user sees both columns in the file.

Take a header `time;flow` followed by a row `0,5;1,25`. Today the header is one field, `time;flow`, and reading ends there. If the separator is known to be a semicolon, the header gives `time` and `flow`, and the row gives `0,5` and `1,25`. These still have to become 0.5 and 1.25, because `strtod` in the usual C locale stops at the comma. So the separator alone is not enough for the files that spreadsheets write with semicolons: they use the semicolon because the comma is already the decimal sign.

I determine the separator once, from the header, and keep it for the whole table. Guessing it for each line would be fragile: `0,5;1,25` contains two commas and one semicolon, so a row looks ambiguous where the header is not. A parameter on `Parse` would be the explicit alternative, but it would change the declared interface. The user would also have to state something that the file already says.

The rule in `HeaderSeparator` is the first comma or semicolon outside quotes, then a tab if neither occurs, and a comma if there is nothing at all. A header of the documented form `time,<column>` reaches its comma right after the time name, so it stays comma-separated even if a later column name contains a semicolon. In the other direction, `time;flow,inlet` is now a semicolon table with a column called `flow,inlet`. Quotes are tracked with a simple toggle. A doubled quote flips it twice, which leaves the state as it was.

The tab has to rank below the other two, because a tab counts as a blank around fields today. A header written as `time`, a tab, a comma and `flow` is valid now, and taking the first tab as the separator would break it. The scan also works on the trimmed header. A lone `time` with a trailing tab therefore still counts as one field and still gets the message about the missing input column.

In a tab-separated table the tab can no longer be a blank inside `SplitFields`. The search for the start of a field skips blanks before it tests for an opening quote. With a row of `0`, two tabs and `"1"`, skipping tabs would jump over the empty middle field, find the quote, and return two fields instead of three. A missing value would then shift its neighbours silently or produce a wrong count. So the blanks are only the space and the carriage return when the separator is a tab, and they keep the tab otherwise.

The `Trim` calls in `SplitFields` need no such distinction. They act on text already cut at the separator, so in a tab-separated table that text contains no tab. The test in `Parse` that skips blank lines also stays as it is, and a line made only of tabs is still skipped. I am content with that, since such a line holds no values at all.

For the decimal comma, `WithDecimalPoint` replaces commas by points, and only when the separator is a semicolon. In a comma-separated table a comma can reach a value only through a quoted field such as `"0,5"`, and I leave that text alone so that the result for it does not change. In a tab-separated table `1,234` could be either a decimal or a grouped number, with nothing in the file to decide, so the comma is not converted there either.

Replacing every comma, and not just the first, is deliberate. `1.234,5` becomes `1.234.5` and `1,234,567` becomes `1.234.567`. In both cases `strtod` stops early, so `whole` and `decimal` are both false, which is how any malformed number looks to the checks that follow. One ambiguity remains: a single grouped `1,234` in a semicolon table reads as 1.234. I accept this, because the comma is the decimal sign in the files that this format comes from. A point is still accepted as well, so `0.5;1.25` also reads.

The conversion goes into a separate `number`, which both `strtod` and `IsDecimalNumber` receive, while the messages continue to quote `field`. A user who wrote `1,5e999` is then told about `1,5e999` and not about a text that is nowhere in the file. `IsDecimalNumber` itself must not learn about commas, because the command line uses it to check option values, and those should keep their present form.

The count message needs a little more for the new tables. In a semicolon table with two columns in total, a row `0,5,1` is a single field, and "expected 2 values, found 1" would puzzle someone who sees three numbers. It becomes "expected 2 values separated by semicolons, found 1", with the matching wording for tabs. For commas the inserted text is empty, so that message keeps its exact wording. A header such as `x;y` now also gets past the field count and is judged on its names, which is closer to the real mistake.

Tests should pin down `time;flow` with `0,5;1,25`, and the same table separated by tabs with decimal points. They should also cover a tab row with an empty field before a quoted one, which must be an error and not a shifted row. On the side of compatibility, I want a comma header with a tab before the comma, a comma header with a semicolon in a later column name, and a quoted `"0,5"` in a comma table that is still refused. The count message deserves one check for each separator.

@@ -18,15 +18,46 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits a line at its commas. A field may be quoted as spreadsheets write it ("a,b", with
+// The character between the fields of a table, told from its header line: the first comma or
+// semicolon outside quotes (spreadsheets write one or the other, by the language they are set
+// to), or a tab when the header has neither. A header with none of them counts as separated by
+// commas.
+char HeaderSeparator(const std::string& header)
+{
+    bool quoted = false;
+    bool tab = false;
+    // Tabs around the whole header are blanks and separate nothing.
+    for (const char ch : Trim(header)) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ',' || ch == ';')) {
+            return ch;
+        } else if (!quoted && ch == '\t') {
+            tab = true;
+        }
+    }
+    return tab ? '\t' : ',';
+}
+
+// The text of a number with a decimal point. Between semicolons a comma is the decimal sign;
+// every comma is replaced, so that a number with grouped digits ("1.234,5") stays malformed.
+std::string WithDecimalPoint(std::string field, char separator)
+{
+    if (separator == ';') std::replace(field.begin(), field.end(), ',', '.');
+    return field;
+}
+
+// Splits a line at its separators. A field may be quoted as spreadsheets write it ("a,b", with
 // "" for a quote inside); blanks around a field are dropped. Fails on an unterminated quote.
-std::vector<std::string> SplitFields(const std::string& line, bool* ok)
+std::vector<std::string> SplitFields(const std::string& line, char separator, bool* ok)
 {
     std::vector<std::string> fields;
     *ok = true;
+    // A tab that separates fields is no blank: skipping it would lose an empty field.
+    const char* const blanks = separator == '\t' ? " \r" : " \t\r";
     std::size_t pos = 0;
     for (;;) {
-        const auto start = line.find_first_not_of(" \t\r", pos);
+        const auto start = line.find_first_not_of(blanks, pos);
         std::string field;
         std::size_t end = 0;
         if (start != std::string::npos && line[start] == '"') {
@@ -46,14 +77,14 @@
                 i = quote + 1;
                 break;
             }
-            end = line.find(',', i);
+            end = line.find(separator, i);
             // Only blanks may follow the closing quote.
             if (!Trim(line.substr(i, end == std::string::npos ? std::string::npos : end - i)).empty()) {
                 *ok = false;
                 return fields;
             }
         } else {
-            end = line.find(',', pos);
+            end = line.find(separator, pos);
             field = Trim(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         }
         fields.push_back(std::move(field));
@@ -132,6 +163,7 @@
     InputTable table;
     std::string line;
     int line_number = 0;
+    char separator = ',';  // as the header line has it
     const auto fail = [&](const std::string& why) {
         throw std::runtime_error(source + ":" + std::to_string(line_number) + ": " + why);
     };
@@ -143,7 +175,9 @@
         if (line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (Trim(line).empty()) continue;
         bool ok = true;
-        const std::vector<std::string> fields = SplitFields(line, &ok);
+        // The first line with content is the header; its separator holds for every row.
+        if (table.columns_.empty()) separator = HeaderSeparator(line);
+        const std::vector<std::string> fields = SplitFields(line, separator, &ok);
         if (!ok) fail("a quoted field has no closing quote, or text follows it");
         if (table.columns_.empty() && table.times_.empty()) {
             if (fields.size() < 2) fail("the header needs a time column and at least one input column");
@@ -156,18 +190,24 @@
             continue;
         }
         if (fields.size() != table.columns_.size() + 1) {
-            fail("expected " + std::to_string(table.columns_.size() + 1) + " values, found " +
+            // A row written with another separator than the header's is a likely cause.
+            const char* separated = "";
+            if (separator == ';') separated = " separated by semicolons";
+            if (separator == '\t') separated = " separated by tabs";
+            fail("expected " + std::to_string(table.columns_.size() + 1) + " values" + separated + ", found " +
                  std::to_string(fields.size()));
         }
         std::vector<double> row;
         for (const auto& field : fields) {
+            // Messages quote the field as the file has it, not the number made of it.
+            const std::string number = WithDecimalPoint(field, separator);
             char* end = nullptr;
             errno = 0;
-            const double v = std::strtod(field.c_str(), &end);
-            const bool whole = !field.empty() && end == field.c_str() + field.size();
+            const double v = std::strtod(number.c_str(), &end);
+            const bool whole = !number.empty() && end == number.c_str() + number.size();
             // Written in decimals, as the command line and the run files take numbers: strtod
             // would also read a hexadecimal number.
-            const bool decimal = IsDecimalNumber(field);
+            const bool decimal = IsDecimalNumber(number);
             // strtod reports a number too large for a double (made infinite) or too small (a
             // non-zero value made subnormal or 0) with ERANGE.
             if (whole && decimal && errno == ERANGE) fail(QuoteField(field) + " is out of the range of doubles");
